The script runner tells a progress callback how many commands have run and failed, and lets a caller stop a run partway. No test here covers either, so miscounted progress or a stopped run that leaves its open insert behind would go unnoticed. Please cover the counts, including a failed command and a second run, and stopping on the scratch databases: committed rows stay, uncommitted ones go.

TOracleScript offers setProgress, commandsRun and requestStop, and these tests use none of them. The nearby cases look at related behaviour: one ends by counting the row that a run committed without a COMMIT in the script, and another ends by checking that only 1 is committed after the session logs off. Neither says what a caller hears while a run is under way, nor what happens when that caller ends the run early. A caller that shows progress or offers a stop button probably depends on both, so the need is for coverage and the runner itself stays as it is.

I split this into two cases because they need different fixtures. The progress counts are the runner's own bookkeeping, so SQLite is enough for them. Stopping involves a rollback, which depends on the database, so that case belongs in BackendScriptTest and runs on each scratch database. I request the stop from inside the progress callback, because the runner's interface declares that safe and because it makes the stopping point exact. A second thread or a signal would leave the stopping point to timing.

For the counts, the script creates t, inserts 1, inserts into the missing table nowhere, and inserts 3. The callback should receive 1 and 0, then 2 and 0, then 3 and 1, then 4 and 1. The third pair matters most, since a failed command counts as run as well as failed. Afterwards the same runner executes a single SELECT, and the callback should receive just 1 and 0, which pins that both counts belong to the latest Execute. Today a runner that skipped the failed command, or carried the 4 over into the next run, would pass these tests. With the new case it fails.

For the stop, the script commits the table, commits 1, inserts 2 and would then insert 3 and commit. The request comes after the fifth command, the insert of 2. Reading t from a second session would not be enough to prove the rollback, because an insert that is merely left open is invisible there too. I therefore call session_.commit() before looking. If 2 were still open, that commit would keep it and the values would be 1 and 2, whereas after a proper rollback they are just 1.

The interface also promises that the runner says it has rolled back, but it does not give the wording. I check only that the last log line is no longer the feedback of the insert, "1 row created.", so the test does not invent a message text. Stopping is not a failed command, so failedCommands stays at 0. Both scripts contain SQL commands alone, because whether an include line counts as a command of its own is a separate question that I would have to check first.

@@ -349,6 +349,26 @@
     session_.LogOff();
     session_.LogOn();
     EXPECT_EQ(count("t"), 1);  // committed without a COMMIT in the script
+}
+
+TEST_F(SqliteScriptTest, ProgressIsToldTheCountsAfterEachCommand)
+{
+    // The third command fails: it counts as run and as failed, and the run goes on after it.
+    std::vector<std::pair<int, int>> told;
+    script_.setProgress([&told](int commandsRun, int failedCommands) { told.emplace_back(commandsRun, failedCommands); });
+    run("progress.sql",
+        "CREATE TABLE t (x INTEGER);\n"
+        "INSERT INTO t VALUES (1);\n"
+        "INSERT INTO nowhere VALUES (2);\n"
+        "INSERT INTO t VALUES (3);\n");
+    EXPECT_THAT(told, ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 1}, std::pair{4, 1}));
+    EXPECT_EQ(script_.commandsRun(), 4);
+    // The next run of the same runner counts from the start again.
+    told.clear();
+    script_.Lines = {"SELECT count(*) FROM t;"};
+    script_.Execute();
+    EXPECT_THAT(told, ElementsAre(std::pair{1, 0}));
+    EXPECT_EQ(script_.commandsRun(), 1);
 }
 
 // SQLite refuses BEGIN inside an open transaction, yet the script's three have to succeed with
@@ -645,6 +665,25 @@
     EXPECT_THAT(committedValues(), ElementsAre(1));
 }
 
+TEST_P(BackendScriptTest, AStopRequestEndsTheRunAndRollsBackOpenWork)
+{
+    // The stop is asked for right after the fifth command, the insert of 2, which is still open.
+    script_.setProgress([this](int commandsRun, int) {
+        if (commandsRun == 5)
+            script_.requestStop();
+    });
+    run({"CREATE TABLE t (x INTEGER);", "COMMIT;", "INSERT INTO t VALUES (1);", "COMMIT;", "INSERT INTO t VALUES (2);",
+         "INSERT INTO t VALUES (3);", "COMMIT;"});
+    EXPECT_EQ(script_.commandsRun(), 5);
+    EXPECT_EQ(script_.failedCommands(), 0) << ::testing::PrintToString(log_.lines);
+    EXPECT_THAT(log_.lines, Not(Contains("INSERT INTO t VALUES (3);")));
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_NE(log_.lines.back(), "1 row created.");  // the runner says that it stopped
+    // Another session would not see an insert left open; this commit would keep it and so show it.
+    session_.commit();
+    EXPECT_THAT(committedValues(), ElementsAre(1));
+}
+
 TEST_P(BackendScriptTest, QueryRowsUnderHeadings)
 {
     // The aliases are quoted because databases differ in how they fold unquoted names; with quotes
